The level bonus panel gives the player a poor account of the round. The bottom row shows only overall totals, so what the opened chests have paid has to be worked out by hand, and the line above the keys keeps saying "Open a chest with each key" even when no key is left. Worse, a level that gives more keys than chests leaves the player without a close button. Show the amount won this round beside each total, let the line say how many keys remain or that nothing can be opened, and hand out no more keys than there are chests.

The panel's own description says that totalKey guards the taps, picks the key picture to remove and decides when the close button shows. That makes totalKey the state of the whole round, so its starting value matters. Today it is copied straight from reward.keyCount, and the number of prizes is only computed on the next line, for the layout. Nothing there compares the two values.

That missing comparison is the serious part. The load sets the close button active only when totalKey is zero or less, and OnChestSelected has its end-of-round branch under totalKey == 0. A chest is opened once, so a round cannot spend more keys than it has chests. If keyCount is larger than the number of prizes, totalKey never reaches zero and the player is left on a panel with nothing to open and no way on.

Take five keys and three prizes: 50 coins, 2 hints and 30 coins, for a new player with 300 coins and 5 hints. Under the present lines totalKey starts at 5 and stands at 2 after the third chest, so the branch for zero is never entered. The counts read 380 and 7, which is correct, but nothing says that 80 coins came from this round, and the player cannot leave.

With the new lines totalKey starts at std::min(5, 3), which is 3. After the first chest the coin count reads 350 with "+50" beside it, and the line reads "2 keys left". After the second chest the hint count reads 7 with "+2", and the line reads "1 key left". After the third the coins read 380 with "+80", the line says "All keys spent", and totalKey is 0, so the end-of-round branch runs.

I considered keeping the surplus keys and ending the round when the chests run out. That needs a second end condition next to totalKey == 0, and it would show keys that open nothing, under a line that promises a chest for each key. Capping the count at the start keeps a single end condition, and the promise holds. levelReward still receives the reward as it came, so the level's own keyCount is not altered there.

An empty prize list falls out of the same cap. With two keys and no prizes, totalKey becomes 0 and the load shows the close button at once. The comment beside that line speaks only of missing keys, so it has to mention missing chests too. For a level with seven prizes and three keys the minimum is still 3, so an ordinary level starts exactly as it does now.

The amounts won need somewhere to live. The totals are read back from the shared record, which is right for totals but cannot tell the round's share from what the player had before. Taking a snapshot of the record at load and subtracting would work only as long as nothing else changes the record while the panel is open. Adding up the prizes as they are paid rests on no such assumption, so I prefer that.

The controller's class is declared in its header, and I want to keep this change within the implementation. A small component on the card, private to this file, can hold the sums, the number of opened chests and the labels that show them. The engine already lets a node carry several components and finds them by type, so this needs no new mechanism. It also keeps the round's bookkeeping apart from the controller's public fields.

The four prize kinds are currently spelled out three times: in the switch that credits them, in the four lines that refresh the counts, and in the parallel arrays that build the bottom row. A sum per kind would add a fourth list that must agree with the others. I would rather describe each kind once, with its icon, its disc, its field in GameConfig and its label in the controller, and let all of these places walk that table. The order of the table is the order of the present arrays, so every icon and count keeps its position.

The switch has a default that pays nothing for an unknown kind while the key is still spent. In the table walk such a kind matches no entry, so no total and no sum changes. The number of opened chests is raised before that, right after the key is taken, so the line above the keys still moves on. UpdateGameConfig must still run after the crediting, and the comment that explains this needs to speak of the loop instead of the switch.

The line above the keys depends on two values, the keys left and the chests opened. Before the first chest the present sentence is a good instruction, so it stays. Afterwards the player needs the number left, with "1 key left" as its own singular form. At zero keys the number of opened chests separates a finished round from one that never offered anything, which reads "Nothing to open this time" whether keys or prizes are missing.

The sums have to start afresh with each load, because the card is made once and then filled for every level. Resetting them where totalKey is set puts the start of a round in one place, and UpdateCounts at the end of the load then brings the labels and the line up to date. A sum of zero or less shows an empty label, so an untouched kind carries no "+0". Existing code skips labels that are not set, and I follow that by doing the tally's work only when the card has one.

The new labels need room in a row whose columns are 200 apart. A disc is 110 wide, so it reaches 55 to the right of its column, and the next disc begins at 145. A box 110 wide centred 75 to the right spans 20 to 130, so it overlaps the corner of its own disc and stays clear of its neighbour. At a height of -30 it ends at -52, well above the count, whose box begins at -140.

A test should load three prizes with five keys, let a frame pass, and check that totalKey is 3; after the three prizes are selected it should find totalKey at 0 and the close button active. A second case should load an empty list with keys and expect the close button straight away. Beyond these, I would check that two coin prizes add up in one label, that an unknown kind spends a key without changing any total, and that a second load clears the sums of the first.

@@ -2,13 +2,17 @@
  * Lays out a level's bonus chests and keys, and pays out a prize for each key spent. Build makes
  * the hidden card once; LoadLevelReward then fills it through a routine that rebuilds the chests
  * and keys and resizes the panel. A tapped chest comes back to OnChestSelected, which takes a key,
- * credits the shared GameConfig and refreshes the counts. totalKey ties these steps together: it
+ * credits the shared GameConfig, adds the prize to the round's tally and refreshes the counts and
+ * the line above the keys. totalKey, never more than the chests, ties these steps together: it
  * guards the taps, picks the key picture to remove and decides when the close button shows.
  * Closing clears the chests and hands control on through onClosed.
  */
 #include "gameplay/PanelLevelBonusController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "content/GlobalData.h"
@@ -28,6 +32,62 @@
 // Narrower than CHEST_COLUMN, which leaves a gap of 50 between neighbours.
 constexpr float CHEST_WIDTH = 200;
 constexpr float CHEST_COLUMN = 250;
+constexpr const char* HINT_START = "Open a chest with each key";
+
+// One kind of prize: how it looks, where the record keeps its total and which label shows that.
+struct PrizeKind {
+    int32_t kind;
+    const char* icon;
+    // The disc behind the icon; null for the coin, which gets a larger picture instead.
+    const char* round;
+    int32_t GameConfig::*total;
+    Label* PanelLevelBonusController::*count;
+};
+
+// In the order they stand at the bottom of the panel, left to right.
+constexpr PrizeKind PRIZE_KINDS[] = {
+    {RewardBonus::BONUS_KIND_COIN, "ui/coin", nullptr, &GameConfig::totalCoin,
+     &PanelLevelBonusController::labelCoin},
+    {RewardBonus::BONUS_KIND_HINT, "ui/ic_hint", "ui/round_yellow", &GameConfig::totalHint,
+     &PanelLevelBonusController::baggedHint},
+    {RewardBonus::BONUS_KIND_UNDO, "ui/ic_undo", "ui/round_blue", &GameConfig::totalUndo,
+     &PanelLevelBonusController::baggedUndo},
+    {RewardBonus::BONUS_KIND_SHUFFLE, "ui/ic_shuffle", "ui/round_purple", &GameConfig::totalShuffle,
+     &PanelLevelBonusController::baggedShuffle},
+};
+
+// What the chests of one round have paid. It sits on the card beside the controller; its arrays
+// run parallel to PRIZE_KINDS.
+class PrizeTally : public Component {
+  public:
+    Label* labels[std::size(PRIZE_KINDS)] = {};
+    int32_t won[std::size(PRIZE_KINDS)] = {};
+    int32_t opened = 0;
+
+    void Reset() {
+        std::fill(std::begin(won), std::end(won), 0);
+        opened = 0;
+    }
+
+    // A kind that has paid nothing shows no text rather than "+0".
+    void Refresh() {
+        for (size_t i = 0; i < std::size(PRIZE_KINDS); ++i) {
+            std::string text;
+            if (won[i] > 0) {
+                text += '+';
+                text += std::to_string(won[i]);
+            }
+            labels[i]->SetText(text);
+        }
+    }
+};
+
+// The line above the keys.
+std::string HintText(int32_t keysLeft, int32_t opened) {
+    if (keysLeft <= 0) return opened > 0 ? "All keys spent" : "Nothing to open this time";
+    if (opened == 0) return HINT_START;
+    return keysLeft == 1 ? "1 key left" : std::to_string(keysLeft) + " keys left";
+}
 }  // namespace
 
 void PanelLevelBonusController::LoadLevelReward(const LevelReward& reward) {
@@ -39,8 +99,11 @@
 Routine PanelLevelBonusController::AsyncLoadLevelReward(LevelReward reward) {
     co_await WaitFrameDuration();
     levelReward = reward;
-    totalKey = reward.keyCount;
     const auto n = static_cast<int32_t>(reward.arrayBonus.size());
+    // A key without a chest could never be spent, and the close button waits for the last key.
+    totalKey = std::min(reward.keyCount, n);
+    // The card is reused for every level, so each load starts a new round.
+    if (auto* tally = GetNode()->GetComponent<PrizeTally>()) tally->Reset();
     // Rounded up to whole rows of three: 7 prizes give (7 + 2) / 3 = 3 rows, none give 0.
     const int32_t rows = (n + 2) / 3;
     // The chest block's height, with gaps only between rows: 3 rows take 3 * 165 + 2 * 64 = 623.
@@ -81,7 +144,7 @@
     // Moves the bottom block to just under the last row; with 3 rows that is 623 + 402 = 1025
     // below the top.
     if (panelBottom) panelBottom->anchoredPosition.y = -(b + TOP_HEIGHT);
-    // Without keys no chest can open: the close button is the way on.
+    // Without keys, or without chests to spend them on, the close button is the way on.
     if (buttonClose) buttonClose->GetNode()->SetActive(totalKey <= 0);
     UpdateCounts();
 }
@@ -91,6 +154,8 @@
     // Taken before the picture is removed, so the new count is also the index of the last key:
     // going from 3 to 2 destroys child 2.
     totalKey -= 1;
+    auto* tally = GetNode()->GetComponent<PrizeTally>();
+    if (tally) tally->opened += 1;
     if (totalKey == 0) {
         // The last key: every other chest stays shut.
         for (size_t i = 0; i < panelChests->ChildCount(); ++i) {
@@ -104,24 +169,13 @@
     if (static_cast<size_t>(totalKey) < panelKeys->ChildCount())
         panelKeys->Child(static_cast<size_t>(totalKey))->Destroy();
     GameConfig& config = *GlobalData::gameConfig;
-    switch (reward.bonusKind) {
-        case RewardBonus::BONUS_KIND_COIN:
-            config.totalCoin += reward.amount;
-            break;
-        case RewardBonus::BONUS_KIND_HINT:
-            config.totalHint += reward.amount;
-            break;
-        case RewardBonus::BONUS_KIND_UNDO:
-            config.totalUndo += reward.amount;
-            break;
-        case RewardBonus::BONUS_KIND_SHUFFLE:
-            config.totalShuffle += reward.amount;
-            break;
-        // An unknown kind adds nothing, but the key is spent all the same.
-        default:
-            break;
-    }
-    // Has to follow the switch, so that the new total is already in the record.
+    // An unknown kind matches no entry and adds nothing, but the key is spent all the same.
+    for (size_t i = 0; i < std::size(PRIZE_KINDS); ++i) {
+        if (PRIZE_KINDS[i].kind != reward.bonusKind) continue;
+        config.*PRIZE_KINDS[i].total += reward.amount;
+        if (tally) tally->won[i] += reward.amount;
+    }
+    // Has to follow the loop, so that the new total is already in the record.
     GlobalData::UpdateGameConfig();
     GameServices::PlayRewardCollected();
     UpdateCounts();
@@ -131,10 +185,14 @@
 // load as well as after a prize. Labels that are not set are skipped.
 void PanelLevelBonusController::UpdateCounts() {
     const GameConfig& config = *GlobalData::gameConfig;
-    if (labelCoin) labelCoin->SetText(std::to_string(config.totalCoin));
-    if (baggedHint) baggedHint->SetText(std::to_string(config.totalHint));
-    if (baggedUndo) baggedUndo->SetText(std::to_string(config.totalUndo));
-    if (baggedShuffle) baggedShuffle->SetText(std::to_string(config.totalShuffle));
+    for (const PrizeKind& prize : PRIZE_KINDS) {
+        if (Label* label = this->*prize.count) label->SetText(std::to_string(config.*prize.total));
+    }
+    // The round's own share cannot be read from the record; it comes from the tally.
+    if (auto* tally = GetNode()->GetComponent<PrizeTally>()) {
+        tally->Refresh();
+        if (lbTitle) lbTitle->SetText(HintText(totalKey, tally->opened));
+    }
 }
 
 void PanelLevelBonusController::OnButtonCloseClicked() {
@@ -157,9 +215,10 @@
     Node* card = MenuUi::PopupCard(layer, "PanelLevelRewardBonus", "BONUS CHESTS", {940, 1300});
     *popup = card;
     auto* c = card->AddComponent<PanelLevelBonusController>();
+    auto* tally = card->AddComponent<PrizeTally>();
     c->panelContent = card->GetComponent<RectTransform>();
-    c->lbTitle = MenuUi::Text(card, "Hint", "Open a chest with each key", 44, MenuUi::BROWN_TEXT, {0.5f, 1},
-                              {0, -230}, {800, 70});
+    c->lbTitle = MenuUi::Text(card, "Hint", HINT_START, 44, MenuUi::BROWN_TEXT, {0.5f, 1}, {0, -230},
+                              {800, 70});
     c->panelKeys = UiBuilder::AddPanel(card, "Keys", {0.5f, 1}, {0, -320}, {700, 90});
     c->panelChests = UiBuilder::AddPanel(card, "Chests", {0.5f, 1}, {0, -TOP_HEIGHT}, {800, 10}, {0.5f, 1});
     // This is the place for one row of chests; the routine moves it once the number of rows is
@@ -167,24 +226,23 @@
     Node* bottom = UiBuilder::AddPanel(card, "Bottom", {0.5f, 1}, {0, -TOP_HEIGHT - CHEST_HEIGHT}, {860, 420},
                                        {0.5f, 1});
     c->panelBottom = bottom->GetComponent<RectTransform>();
-    // The three arrays run in parallel. An empty round marks the coin, which gets a larger picture
-    // and no disc behind it.
-    const char* icons[] = {"ui/coin", "ui/ic_hint", "ui/ic_undo", "ui/ic_shuffle"};
-    const char* rounds[] = {"", "ui/round_yellow", "ui/round_blue", "ui/round_purple"};
-    Label** labels[] = {&c->labelCoin, &c->baggedHint, &c->baggedUndo, &c->baggedShuffle};
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(PRIZE_KINDS); ++i) {
+        const PrizeKind& prize = PRIZE_KINDS[i];
         const float x = (static_cast<float>(i) - 1.5f) * 200;
-        if (rounds[i][0]) {
-            UiBuilder::AddImage(bottom, "Booster", rounds[i], {0.5f, 1}, {x, -80}, {110, 116})
+        if (prize.round) {
+            UiBuilder::AddImage(bottom, "Booster", prize.round, {0.5f, 1}, {x, -80}, {110, 116})
                 ->raycastTarget = false;
-            UiBuilder::AddImage(bottom, "Icon", icons[i], {0.5f, 1}, {x, -76}, {64, 64})->raycastTarget =
+            UiBuilder::AddImage(bottom, "Icon", prize.icon, {0.5f, 1}, {x, -76}, {64, 64})->raycastTarget =
                 false;
         } else {
-            UiBuilder::AddImage(bottom, "Coin", icons[i], {0.5f, 1}, {x, -80}, {100, 100})->raycastTarget =
+            UiBuilder::AddImage(bottom, "Coin", prize.icon, {0.5f, 1}, {x, -80}, {100, 100})->raycastTarget =
                 false;
         }
-        *labels[i] =
+        c->*prize.count =
             MenuUi::Title(bottom, "Count", "0", 44, MenuUi::PURPLE_EDGE, {0.5f, 1}, {x, -170}, {180, 60});
+        // At the picture's upper right corner, ending short of the next column's disc.
+        tally->labels[i] =
+            MenuUi::Title(bottom, "Won", "", 34, MenuUi::GREEN_EDGE, {0.5f, 1}, {x + 75, -30}, {110, 44});
     }
     c->buttonClose = MenuUi::PillButton(bottom, "ButtonClose", "ui/btn_green", "Collect", MenuUi::GREEN_EDGE,
                                         {0.5f, 1}, {0, -300}, {440, 140}, [c] { c->OnButtonCloseClicked(); });
